While a caption is being revealed, the line can stop in the middle of something the player should see whole. An inline picture such as `<sprite=0>` is spelled out as raw markup until its closing bracket arrives, and a letter with a separate combining accent (U+0300 to U+036F) appears bare first. A picture also takes as much reveal time as its markup has characters. Each of these should appear in one step and count as one character, both in the reveal and in `GetShowCharacters`, where a space inside a tag must not pass for a word break. Captions without them should be revealed as they are now.

The typewriter works from two numbers: `m_Length`, which `CountCharacters` gives for the translated caption, and the count that `Evaluate` derives from elapsed time. `SetShown` turns that count into a byte length with `PrefixBytes` and writes the prefix to both texts. `CountCharacters` and `PrefixBytes` share one idea of a character, namely any byte that is not a UTF-8 continuation byte. That protects multi-byte letters, but it is too fine for two things that are drawn as one unit.

The first is the sprite tag. `InlineSpriteText` documents `<sprite=3>`, `<sprite index=3>` and `<sprite name=South>` as pictures inside the text, and `m_Text` is an `InlineSpriteText`. While the prefix ends inside such a tag, the closing bracket is missing, so the text probably lays out the markup as ordinary letters. The player sees the tag being typed, and then it collapses into an icon.

Take "Press <sprite=0> to jump" with a duration of 4, so the reveal takes 2 seconds. The present count is 24: 6 for "Press " with its space, 10 for the tag and 8 for the rest. At 0.75 seconds the formula gives 9 and the line reads "Press <sp". At 1 second it gives 12, and the line reads "Press <sprit". Ten of the 24 steps go to one icon, so the pace of the real words is distorted too.

If the tag counts as one character, the same caption has 15. At 0.75 seconds the formula gives ceil(5.625), which is 6, and the line reads "Press " with nothing half-drawn. At 1 second it gives ceil(7.5), which is 8, so the line holds "Press ", the whole tag and the space after it. The formula in `Evaluate` needs no change, because only the meaning of its unit changes.

The second case is a letter followed by a combining accent. "Café" written with a plain e and U+0301 counts as 5 today. With the same duration of 4, at 1.5 seconds the count is ceil(3.75), which is 4, and the line reads "Cafe" until the accent arrives. With the accent joined to its letter the length is 4: at 1.5 seconds three letters stand, and the é comes in complete on the next step.

The cleanest cure is one function that says where the character at a given byte ends, with counting and cutting both built on it. I call it `CharacterEnd`. It takes a sprite tag whole if one starts there; otherwise it takes a byte, its continuation bytes and the combining accents after them. `CountCharacters` walks with it to the end of the text, and `PrefixBytes` walks a given number of steps. The two then cannot disagree, so the full count always yields the full caption.

I considered leaving the counting alone and only moving the cut in `SetShown` forward or back when it falls inside a tag. That would hide the broken markup, but the reveal would stand still for the ten steps of the tag, and `m_Visible` would name a count that does not match the prefix written. Storing an array of boundaries per caption would also work, but it needs a new member in the class. The walk happens only when the visible count changes, over a text the length of a caption, so I see no need for that.

The tag test should be narrow. I accept only the three documented openings, `<sprite=`, `<sprite index=` and `<sprite name=`, and require a closing bracket before another `<` or a line break. A caption with a lone `<`, or with an unclosed `<sprite=`, falls back to ordinary characters and is revealed letter by letter as today. I do not check that the sprite exists on the sheet, since the display has no knowledge of sheets.

For accents I take only U+0300 to U+036F. In UTF-8 these are two bytes from CC 80 to CD AF, so a comparison of the lead byte and the following byte is enough, and no decoder is needed. An accent with no letter before it, at the start of a text or right after a tag, simply begins a character of its own. Several accents on one letter all join that letter.

`GetShowCharacters` has its own copy of the lead-byte rule: it builds a `std::u32string` of lead bytes and searches that. If it kept the old unit, its index would no longer agree with the count the reveal uses. It also has a fault of its own with tags. For "Use <sprite name=South>." at 0.25 the present length is 24, the search starts at 6, and it stops at 11, which is the space inside the tag. In the new unit the length is 6, the search starts at 2, and it stops at 3, the space after "Use".

So I let it count with `CountCharacters`, find its starting byte with `PrefixBytes`, and walk on with `CharacterEnd`, comparing the first byte of each character with `spaceChars`. A tag begins with `<`, which is not a break character, so nothing inside it can match. The clamping of the start index stays as it is, and so does the result of `length - 1` when no break follows. The `u32string` copy is no longer needed.

For a text with neither tags nor combining accents, every character still ends just before the next lead byte, so counts, prefixes and indices come out as before. "né!" with 2 characters still gives 3 bytes, and "One two." at 0.25 still gives 3. The one other difference concerns malformed UTF-8 that begins with continuation bytes: that leading run now counts as a character, where before it counted as none. This also means that a non-empty text always has a length of at least 1, which makes the clamp to `length - 1` in `GetShowCharacters` safe.

Callers notice the new unit in two ways. The visible count is smaller for captions with tags or separate accents, and the index from `GetShowCharacters` shifts for such texts. The voice-over test compares that index over a set of texts. Those cases are probably plain sentences, which keep their values, but that should be checked. The canvas text receives the same prefix. As far as I know `UIText` describes no inline pictures, so there the markup probably stays literal and simply arrives in one step.

A test should play the "Press" caption at 0.75 and 1 second and check `shownText()` and `visibleCharacters()` at both moments, then check that the whole caption stands from second 2. It should do the same for the decomposed "Café", and for an unclosed `<sprite=` that must still come in letter by letter. For `GetShowCharacters` it should pin the index 3 in the "Use" example, next to plain and precomposed accented texts that keep their present results.

@@ -4,11 +4,16 @@
  * until the span is over and Hide empties the line. Evaluate turns elapsed time into a character
  * count, and SetShown writes that prefix to the world text and the canvas text. m_Visible holds
  * the count last written; -1 marks it stale, so that the next SetShown writes again.
+ *
+ * A character here is what the player sees appear in one step: a letter with the combining accents
+ * that follow it, or a whole sprite tag, which the world text draws as one picture. CharacterEnd
+ * is the only place that decides this; counting, cutting and the word-break search all use it.
  */
 #include "game/story/subtitles_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/time.h"
 #include "engine/localization/localization_service.h"
@@ -22,26 +27,60 @@
 PF_REGISTER_TYPE(SubtitlesDisplay, "Project.SubtitlesDisplay", engine::Component)
 
 namespace {
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other bytes
-// counts characters.
+// How the tags begin that InlineSpriteText draws as a picture; each runs to the next '>'.
+constexpr std::string_view kSpriteTagOpenings[] = {"<sprite=", "<sprite index=", "<sprite name="};
+
+unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// In UTF-8 the bytes after a code point's first have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-int CountCharacters(const std::string& text) {
+// Whether a combining accent starts at byte `at`: U+0300 to U+036F, which UTF-8 writes in two bytes,
+// CC 80 to CD AF. False at the end of the text.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = ByteAt(text, at);
+  const unsigned char next = ByteAt(text, at + 1);
+  if (!IsContinuation(next)) return false;
+  return lead == 0xcc || (lead == 0xcd && next < 0xb0);
+}
+
+// The byte length of the sprite tag that starts at byte `at`, or 0 when none does. A tag that is not
+// closed before another '<' or the end of its line is plain text.
+size_t SpriteTagBytes(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view opening : kSpriteTagOpenings) {
+    if (rest.substr(0, opening.size()) != opening) continue;
+    const size_t close = rest.find_first_of("<>\n", opening.size());
+    return close != std::string_view::npos && rest[close] == '>' ? close + 1 : 0;
+  }
+  return 0;
+}
+
+// The byte after the character that starts at byte `at`, which must lie inside the text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  if (const size_t tag = SpriteTagBytes(text, at)) return at + tag;
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(ByteAt(text, end))) ++end;
+  // An accent written apart from its letter belongs to it: "e" and U+0301 are one character.
+  while (IsCombiningAccent(text, end)) end += 2;
+  return end;
+}
+
+int CountCharacters(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text) n += !IsContinuation(c);
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++n;
   return n;
 }
 
 // The byte length of the first `characters` characters.
-size_t PrefixBytes(const std::string& text, int characters) {
-  // The loop stops at the lead byte of the character after the prefix, so no character is cut in
-  // two: for "né!" (bytes 6E C3 A9 21) and 2 characters it returns 3. A count past the end gives
-  // the whole size.
-  size_t i = 0;
-  for (int n = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i])) && n++ == characters) break;
-  }
-  return i;
+size_t PrefixBytes(std::string_view text, int characters) {
+  // The walk goes from character to character, so none is cut in two: for "né!" (bytes 6E C3 A9 21)
+  // and 2 characters it returns 3, and for "A<sprite=0>!" and 2 characters 11. A count past the end
+  // gives the whole size.
+  size_t at = 0;
+  for (int n = 0; n < characters && at < text.size(); ++n) at = CharacterEnd(text, at);
+  return at;
 }
 }  // namespace
 
@@ -54,19 +93,19 @@
 
 int SubtitlesDisplay::GetShowCharacters(const std::string& text, float percentage) {
   if (text.empty()) return 0;
-  std::u32string chars;
-  // One lead byte stands for each character. That is enough, as the break characters are ASCII and
-  // a multi-byte lead byte cannot equal one.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(text[i])))
-      chars.push_back(char32_t(static_cast<unsigned char>(text[i])));
-  const int length = int(chars.size());
+  const int length = CountCharacters(text);
   const float wanted = std::ceil(float(length) * percentage);
   // Clamped to a valid index. For "One two." (8 characters) at 0.25 the search starts at 2 and
   // stops at the space at 3; at 1 it starts at 7.
   const int from = wanted > float(length - 1) ? length - 1 : wanted < 0 ? 0 : int(wanted);
-  for (int i = from; i < length; ++i)
-    if (std::find(std::begin(spaceChars), std::end(spaceChars), chars[size_t(i)]) != std::end(spaceChars)) return i;
+  int index = from;
+  for (size_t at = PrefixBytes(text, from); at < text.size(); at = CharacterEnd(text, at), ++index) {
+    // The first byte stands for the character. That is enough, as the break characters are ASCII and
+    // a multi-byte lead byte cannot equal one. A sprite tag starts with '<', so the space inside
+    // "<sprite name=South>" is no break.
+    const char32_t first = ByteAt(text, at);
+    if (std::find(std::begin(spaceChars), std::end(spaceChars), first) != std::end(spaceChars)) return index;
+  }
   return length - 1;
 }
 
@@ -159,6 +198,7 @@
   m_NeedLocalizationUpdate = false;
   m_Translated = engine::LocalizationService::GetTranslation(m_Term);
   if (m_Translated.empty()) m_Translated = m_Term;
+  // In the same unit as PrefixBytes cuts, so a count of m_Length shows the whole caption.
   m_Length = CountCharacters(m_Translated);
   // The new text may have as many characters as the old one, and SetShown would then skip it.
   m_Visible = -1;
@@ -180,7 +220,8 @@
   // less is shown whole at once, so it can be read.
   if (m_AnimateCharacters && m_Duration > 2) {
     // With 6 seconds and 40 characters, 1 second gives ceil(1 / 4 * 40) = 10, and all 40 stand
-    // from second 4. A start still ahead makes elapsed negative, hence the clamp at 0.
+    // from second 4. A picture is one of the 40 and takes no longer than a letter, however long its
+    // tag is. A start still ahead makes elapsed negative, hence the clamp at 0.
     const double shown = std::ceil(elapsed / (double(m_Duration) - 2) * m_Length);
     visible = shown < 0 ? 0 : shown > m_Length ? m_Length : int(shown);
   }
@@ -190,6 +231,8 @@
 void SubtitlesDisplay::SetShown(int characters) {
   if (characters == m_Visible) return;
   m_Visible = characters;
+  // The prefix ends between two characters, so neither text is given a part of a sprite tag, which
+  // would be drawn as raw markup until the rest of it came in.
   m_Shown.assign(m_Translated, 0, PrefixBytes(m_Translated, characters));
   if (engine::InlineSpriteText* text = m_Text.Get()) text->text = m_Shown;
   if (engine::UIText* text = m_UIText.Get()) text->SetText(m_Shown);
